The sanitizer report tests compare only whether something counted for the listed cases. The text of the counted report is checked for a single input, so a judgement that shows the wrong report, or just a banner, would pass nearly everywhere. The leak reports built here also hold one leak per banner, whereas a real run lists several leaks under one banner. Please make each case that should count check which report is shown, and cover several leaks under one banner: which of them are left out, and that the first one that counts is shown without the others.

The judgement has two parts, `counted` and `leftOut`. The loop over the cases checks `leftOut` exactly, but it reduces `counted` to `!judged.counted.isEmpty()` and compares that with a bool. The comment above that line says so itself: only whether anything counted is compared, and the text is checked further down. Further down there is one input, `mixed`, whose text is examined.

That leaves a real weakness for this kind of test. The random walk is useful only if the person who reads its failure sees the report that caused it. Take the case "the same leak asked for by Qt", whose frames are `kMalloc`, `kPulse` and `kQt`. If `judge` returned just the line of equals signs for it, `isEmpty()` would be false, the negation would be true, and the comparison with `true` would pass. With the new lines the same result fails, because the text must also contain `QSoundEffect::play()`.

The second weakness lies in the input. `leakReport` always wraps exactly one leak in a banner and a summary, and the two-leak cases join two such reports, which gives two banners and two summaries. LeakSanitizer prints a process's leaks as one report: one banner, then the leaks separated by blank lines, then one summary. The shape that matters most in practice is therefore the one that these inputs do not have.

For the first weakness I replace the bool in `Case` with a text, `shown`, that the counted report must hold, and `nullptr` means that nothing may count. I prefer this to a further field beside the bool, because the two could contradict each other in a row. The old check survives in full: `c.shown != nullptr` takes the place of the bool in the same comparison, and the text check comes on top of it. No case becomes weaker.

I choose each text so that it comes from the report that should count, and in most rows it identifies the reason why that report counts. For the multimedia callback it is `QPulseAudioSink::userFeed()`, for Pollix's own leak it is `SoundPlayer::play()`, and for the frame without a module it is the address `0x7f3a2b1c0002`, since that frame has nothing else to name it by. For the use after free it is the name of the error, and for undefined behaviour it is the phrase about the shift exponent. I compare with `contains` rather than the complete text, because the declaration of `counted` promises the report as printed but does not say where an error that is not a leak begins or ends.

For the second weakness I divide the helper. `leak` builds one direct leak with the blank line after it, and `report` puts any number of them between the banner and the summary. `leakReport` stays as the short form for one leak, so the existing rows keep their calls. Its output has to stay identical, and it does: with one leak the summary still says 48 byte(s) leaked in 1 allocation(s), because the byte count is 48 times the number of leaks. With two leaks it says 96 byte(s) in 2 allocation(s), which keeps the input consistent with itself.

Two new rows use that shape. The first has two leaks, one with `kPulse` and one with `kPulseCommon`, both in libraries that the suppressions name. Nothing may count and `leftOut` must be 2, which no row asks for today: the highest expected value so far is 1. The second has a `kPulse` leak followed by a `kPollix` leak, which must show `SoundPlayer::play()` with one leak left out. It mirrors the existing joined row, so a failure in only one of the two would point at the banner handling.

A table row can say what the counted text holds, but not what it must leave out. I could add another field for forbidden texts, but most rows have just one report and would carry an empty value. A separate test fits better. It builds four reports from the `pulse`, `pollix` and `qt` leaks, and in each of them Pollix's leak is the first one that counts. For all four, the text must start at a "Direct leak" line and contain `SoundPlayer::play()`, and it must contain neither `pa_xmalloc` nor `QSoundEffect::play()`.

The order of the leaks is the point of those four inputs. The present `mixed` input has the left-out leak first, so it proves only that the text in front of the counted leak is cut away. With `report({pollix, pulse})`, a judgement that returned everything from the first counting leak to the end of the output would still start correctly and contain the right frame, yet it would drag in `pa_xmalloc`. The input with `pollix` before `qt` covers the case where the later leak counts too. The header describes `counted` as the first report that counts, so the later one has no place in it.

I deliberately do not compare `leftOut` in that test. When Pollix's leak comes first and the sound library's comes after it, the count could be 0 or 1, depending on whether judging goes on after the first counting report. The header says only "leak reports left out", and I do not want a test to settle that question by accident. A comment there says so, because a reader would otherwise take the omission for an oversight.

The leaks that I build are all direct ones, as they are now. Indirect leaks probably go through the same path, but I would have to check that in the implementation before I pin it, so I leave them outside this work. The suppressions text and the own folder also stay as they are, since the question here is which report comes out and not which names match.

When a text check fails, the message has to be useful, so the new check in the loop prints the counted text just as the existing comparison does. In the separate test I put the whole input into `SCOPED_TRACE`, since the four reports have no names, and their order of leaks is what distinguishes them. Nothing outside this test needs to change, because both fields of the judgement are already public.

@@ -23,16 +23,28 @@
     return QStringLiteral("    #%1 0x7f3a2b1c%2 in %3 (%4+0x1a2b) {%4}").arg(n).arg(n, 4, 10, QLatin1Char('0')).arg(function, module);
 }
 
+QString leak(const QStringList &frames)
+{
+    // Builds a single direct leak of 48 bytes, with the blank line that ends it.
+    return QStringLiteral("Direct leak of 48 byte(s) in 1 object(s) allocated from:\n%1\n\n").arg(frames.join(QLatin1Char('\n')));
+}
+
+QString report(const QStringList &leaks)
+{
+    // Sets the leaks between the sanitizer's banner and its summary, as one program prints them.
+    return QStringLiteral("=================================================================\n"
+                          "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n"
+                          "%1"
+                          "SUMMARY: AddressSanitizer: %2 byte(s) leaked in %3 allocation(s).\n")
+        .arg(leaks.join(QString()))
+        .arg(48 * leaks.size())
+        .arg(leaks.size());
+}
+
 QString leakReport(const QStringList &frames)
 {
-    // Builds a single direct leak of 48 bytes between the sanitizer's banner and its summary. Two
-    // reports joined give two banners.
-    return QStringLiteral("=================================================================\n"
-                          "==4242==ERROR: LeakSanitizer: detected memory leaks\n\n"
-                          "Direct leak of 48 byte(s) in 1 object(s) allocated from:\n"
-                          "%1\n\n"
-                          "SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s).\n")
-        .arg(frames.join(QLatin1Char('\n')));
+    // Builds the report of a single leak. Two reports joined give two banners.
+    return report({leak(frames)});
 }
 
 // Frame 0 is the allocator in libasan; kNew is the same for operator new.
@@ -65,52 +77,60 @@
     {
         const char *name;
         QString output;
-        bool counts;
+        const char *shown;
         int leftOut;
     };
-    // counts says whether any report remains, and leftOut is how many leaks the suppressions took.
+    // shown is a text that the counted report must hold, or nullptr when no report may count, and
+    // leftOut is how many leaks the suppressions took.
     // For example, malloc, pa_xmalloc, QSoundEffect::play() counts because the Qt frame lies
     // outside the named libraries. Malloc, __strdup, pa_mainloop_dispatch is left out because libc
     // is set aside and libpulse.so is named. Malloc, __strdup, start_thread counts, since nothing
     // named remains once the runtime is set aside. A use after free counts even with only a
     // libpulse frame.
     const Case cases[] = {
-        {"no report", QStringLiteral("random walk: 1 walks in 80 s\n"), false, 0},
-        {"the sound library's own leak", leakReport({kMalloc, kPulse, kPulseCommon}), false, 1},
-        {"the same leak asked for by Qt", leakReport({kMalloc, kPulse, kQt}), true, 0},
+        {"no report", QStringLiteral("random walk: 1 walks in 80 s\n"), nullptr, 0},
+        {"the sound library's own leak", leakReport({kMalloc, kPulse, kPulseCommon}), nullptr, 1},
+        {"the same leak asked for by Qt", leakReport({kMalloc, kPulse, kQt}), "QSoundEffect::play()", 0},
         {"Qt's multimedia allocating in a callback of the sound library",
-         leakReport({kNew, kQtInCallback, kPulseCallback, kPulseDispatch}), true, 0},
+         leakReport({kNew, kQtInCallback, kPulseCallback, kPulseDispatch}), "QPulseAudioSink::userFeed()", 0},
         {"the sound library's own leak on its own thread",
-         leakReport({kMalloc, kPulse, kPulseDispatch, kThreadStart, kStartThread, kClone}), false, 1},
-        {"the C library allocating for the sound library", leakReport({kMalloc, kLibcStrdup, kPulseDispatch}), false, 1},
-        {"the runtime alone", leakReport({kMalloc, kLibcStrdup, kStartThread}), true, 0},
-        {"the C++ runtime allocating for Qt", leakReport({kNew, kStdString, kQt}), true, 0},
-        {"the same leak with a frame of Pollix's", leakReport({kMalloc, kPulse, kQt, kPollix}), true, 0},
-        {"Pollix's own leak", leakReport({kMalloc, kPollix}), true, 0},
-        {"a leak of a library not named", leakReport({kMalloc, kQt}), true, 0},
-        {"a frame that names no module", leakReport({kMalloc, kPulse, QStringLiteral("    #2 0x7f3a2b1c0002  {}")}), true, 0},
+         leakReport({kMalloc, kPulse, kPulseDispatch, kThreadStart, kStartThread, kClone}), nullptr, 1},
+        {"the C library allocating for the sound library", leakReport({kMalloc, kLibcStrdup, kPulseDispatch}), nullptr, 1},
+        {"the runtime alone", leakReport({kMalloc, kLibcStrdup, kStartThread}), "start_thread", 0},
+        {"the C++ runtime allocating for Qt", leakReport({kNew, kStdString, kQt}), "std::string::_M_create", 0},
+        {"the same leak with a frame of Pollix's", leakReport({kMalloc, kPulse, kQt, kPollix}), "SoundPlayer::play()", 0},
+        {"Pollix's own leak", leakReport({kMalloc, kPollix}), "SoundPlayer::play()", 0},
+        {"a leak of a library not named", leakReport({kMalloc, kQt}), "QSoundEffect::play()", 0},
+        {"a frame that names no module", leakReport({kMalloc, kPulse, QStringLiteral("    #2 0x7f3a2b1c0002  {}")}), "0x7f3a2b1c0002", 0},
         {"frames printed without their modules",
          leakReport({QStringLiteral("    #0 0x7f3a2b1c0000 in malloc (/lib/x86_64-linux-gnu/libasan.so.8+0xd9)"),
                      QStringLiteral("    #1 0x7f3a2b1c0001 in pa_xmalloc (/lib/x86_64-linux-gnu/libpulse.so.0+0x3a1)")}),
-         true, 0},
+         "pa_xmalloc", 0},
         {"a leak report read as nothing",
          QStringLiteral("==4242==ERROR: LeakSanitizer: detected memory leaks\nSUMMARY: AddressSanitizer: 48 byte(s) leaked\n"),
-         true, 0},
-        {"two leaks, the second Pollix's", leakReport({kMalloc, kPulse}) + leakReport({kMalloc, kPollix}), true, 1},
+         "LeakSanitizer", 0},
+        {"two leaks, the second Pollix's", leakReport({kMalloc, kPulse}) + leakReport({kMalloc, kPollix}), "SoundPlayer::play()", 1},
+        {"two leaks of the sound library under one banner",
+         report({leak({kMalloc, kPulse}), leak({kMalloc, kPulseCommon})}), nullptr, 2},
+        {"two leaks under one banner, the second Pollix's",
+         report({leak({kMalloc, kPulse}), leak({kMalloc, kPollix})}), "SoundPlayer::play()", 1},
         {"a use after free in the sound library",
          QStringLiteral("==4242==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010\n%1\n"
                         "SUMMARY: AddressSanitizer: heap-use-after-free\n")
              .arg(kPulse),
-         true, 0},
+         "heap-use-after-free", 0},
         {"undefined behaviour",
-         QStringLiteral("src/core/keypad/Frame.cpp:88:12: runtime error: shift exponent 40 is too large\n"), true, 0},
+         QStringLiteral("src/core/keypad/Frame.cpp:88:12: runtime error: shift exponent 40 is too large\n"), "shift exponent 40", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // kOwn tells the judging which frames are Pollix's own.
         const SanitizerReports::Judgement judged = SanitizerReports::judge(c.output, kSuppressions, kOwn);
-        // Only whether anything counted is compared here; the counted text is checked below.
-        EXPECT_EQ(!judged.counted.isEmpty(), c.counts) << judged.counted.toStdString();
+        // What counted must be the report expected, not merely some text.
+        EXPECT_EQ(!judged.counted.isEmpty(), c.shown != nullptr) << judged.counted.toStdString();
+        if (c.shown) {
+            EXPECT_TRUE(judged.counted.contains(QLatin1String(c.shown))) << judged.counted.toStdString();
+        }
         EXPECT_EQ(judged.leftOut, c.leftOut);
     }
     // The report that counts is shown as printed.
@@ -122,3 +142,21 @@
     EXPECT_TRUE(mixed.counted.contains(QLatin1String("SoundPlayer::play()")));
     EXPECT_FALSE(mixed.counted.contains(QLatin1String("pa_xmalloc")));
 }
+
+TEST(SanitizerReportsTest, TheFirstLeakThatCountsIsShownWithoutTheOthersUnderItsBanner)
+{
+    const QString pulse = leak({kMalloc, kPulse});
+    const QString pollix = leak({kMalloc, kPollix});
+    const QString qt = leak({kMalloc, kQt});
+    // Pollix's leak is the first that counts in each. leftOut is not compared, since whether a leak
+    // after the counted one is still judged is left open.
+    const QString outputs[] = {report({pollix, pulse}), report({pulse, pollix}), report({pollix, qt}), report({pulse, pollix, qt})};
+    for (const QString &output : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        const SanitizerReports::Judgement judged = SanitizerReports::judge(output, kSuppressions, kOwn);
+        EXPECT_TRUE(judged.counted.startsWith(QLatin1String("Direct leak of 48 byte(s)")));
+        EXPECT_TRUE(judged.counted.contains(QLatin1String("SoundPlayer::play()")));
+        EXPECT_FALSE(judged.counted.contains(QLatin1String("pa_xmalloc")));
+        EXPECT_FALSE(judged.counted.contains(QLatin1String("QSoundEffect::play()")));
+    }
+}
